The path that turns a picked index into a question to the plug-in repeats itself in VNLAbstractNavigator. The bounds check that finds an item's name is written out in refresh and again in doCurrentChanged(int). Both doCurrentChanged overloads carry their own m_changing test, and reportChoice resets m_changing in three separate branches. A later correction could easily reach one copy and miss another, which might leave the navigator ignoring choices. State each of these rules once. Behaviour must stay as it is, including what the plug-in is asked, the warnings and the undo after a refusal.

Three small rules govern how a choice travels from an index to the plug-in, and each of them is written more than once. The first is that an index outside m_items stands for an empty name: refresh spells it out for m_currentIndex, and doCurrentChanged(int) spells it out for its argument. The second is that a choice is dropped while m_changing is set, which both doCurrentChanged overloads test. The third is when m_changing goes back to false, which reportChoice decides in two catch handlers and once more after the try block.

The third rule is the one that worries me most. If someone adds another handler to reportChoice and forgets the reset, m_changing stays true with no undo event posted to clear it. From then on both slots return at once and the navigator looks dead. Today every handler is correct, so this is not a bug, but the correctness depends on each branch remembering the same two lines, m_changing = false and return.

There are really only two endings in reportChoice: a refusal posts UndoChoiceEvent and keeps the flag set, and everything else clears the flag. The local variable accepted hides this, because a thrown exception is neither accepted nor refused, so the handlers have to leave early. If I track refused instead, starting at false, an exception leaves it false because the assignment does not happen. The handlers then only log, and a single if/else after them covers acceptance, refusal and exception. A null m_plugin must still count as a refusal, so the condition becomes !m_plugin || !m_plugin->navigatorChanged(name, params), which short-circuits exactly as the present && does.

For the guard, I let doCurrentChanged(int) look up the name and hand it to the two-argument overload, which already does the test and calls reportChoice. The comment explaining the re-entry moves there with the check. The alternative of moving the test into reportChoice looks tidier, but reportChoice is protected, so a derived navigator can call it directly, and such a call is not filtered by m_changing today. Filtering it would change behaviour. One small consequence of my choice is that the name is now looked up even when the flag is set, which has no side effect.

The name lookup becomes nameAt, a function local to this file that takes the list and the index. A member would need a declaration in the class header for no benefit, since only these two places need it. It returns the name by value, and that matters in both: refresh assigns m_items right after reading the current name, and a plug-in could plausibly refresh the navigator while it is still handling navigatorChanged. In neither case may the name refer into the list.

Take items named A, B and C with m_changing false. doCurrentChanged(1) asks the plug-in for "B" with empty params, and doCurrentChanged(7) asks it for an empty name; both are true of the present lines and of the new ones. If the plug-in returns false for "B", one undo event is posted and m_changing stays true, before and after. If it throws a std::exception, the present handler logs the "failed:" warning, clears the flag and returns. The new handler logs the same warning, refused is still false, and the else branch clears the flag without posting anything.

In refresh, with m_currentIndex at 1 the remembered name is "B", and with m_currentIndex at -1 it is empty, just as now. The name is still read before the new items are assigned, so the order that makes the lookup meaningful is kept.

Tests should pin the endings of reportChoice through isChanging(): false after an accepted choice, true after a refused one or with a null plug-in until the posted event is delivered, and false after a plug-in that throws either a std::exception or something else. It is also worth checking that an out-of-range index reaches the plug-in as an empty name, and that a plug-in calling either slot from inside navigatorChanged is not asked a second time.

@@ -23,6 +23,12 @@
 Q_LOGGING_CATEGORY(lcNavigator, "contrava.navigator")
 
 const QString NavigatorSizeKey = QStringLiteral("NavigatorSize");
+
+// The name of the item at an index; an index outside the list gives an empty name.
+QString nameAt(const QList<VNLFrameInfo>& items, int index)
+{
+    return index >= 0 && index < items.size() ? items[index].name : QString();
+}
 
 // The UI service of a frame: the frame itself or the nearest owner that is one (the workspace frame).
 IVNLUIService* uiServiceOf(IVNLFrame* frame)
@@ -98,8 +104,7 @@
         return;
     // The name is remembered, not the index, because positions may shift: with B current in A, B,
     // C, a refresh to B, C moves the index from 1 to 0.
-    const QString current =
-        m_currentIndex >= 0 && m_currentIndex < m_items.size() ? m_items[m_currentIndex].name : QString();
+    const QString current = nameAt(m_items, m_currentIndex);
     m_items = items;
     rebuild();
     if (m_items.isEmpty())
@@ -124,44 +129,37 @@
 
 void VNLAbstractNavigator::doCurrentChanged(int index)
 {
+    doCurrentChanged(nameAt(m_items, index), QString());
+}
+
+void VNLAbstractNavigator::doCurrentChanged(GString curFrameName, GString params)
+{
     // The switch may change the selection and come back here; without this check the plug-in would
     // be asked again inside its own call.
     if (m_changing)
         return;
-    const QString name = index >= 0 && index < m_items.size() ? m_items[index].name : QString();
-    reportChoice(name, QString());
-}
-
-void VNLAbstractNavigator::doCurrentChanged(GString curFrameName, GString params)
-{
-    if (m_changing)
-        return;
     reportChoice(curFrameName, params);
 }
 
 void VNLAbstractNavigator::reportChoice(const QString& name, const QString& params)
 {
     m_changing = true;
-    bool accepted = false;
-    // An exception is stopped here so that it does not pass into Qt's signal delivery, and each
-    // handler clears the flag, as later choices would otherwise be ignored.
+    // A missing plug-in counts as a refusal; an exception does not, and leaves this false.
+    bool refused = false;
+    // An exception is stopped here so that it does not pass into Qt's signal delivery.
     try {
-        accepted = m_plugin && m_plugin->navigatorChanged(name, params);
+        refused = !m_plugin || !m_plugin->navigatorChanged(name, params);
     } catch (const std::exception& e) {
         qCWarning(lcNavigator) << "Switching to" << name << "failed:" << e.what();
-        m_changing = false;
-        return;
     } catch (...) {
         qCWarning(lcNavigator) << "Switching to" << name << "failed with an unknown exception";
+    }
+    // After a refusal the flag stays set, so choices arriving before the undo event are dropped.
+    // Otherwise it is cleared here, as later choices would be ignored.
+    if (refused)
+        QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(UndoChoiceEvent)));
+    else
         m_changing = false;
-        return;
-    }
-    // After a refusal the flag stays set, so choices arriving before the undo event are dropped. A
-    // missing plug-in counts as a refusal.
-    if (accepted)
-        m_changing = false;
-    else
-        QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(UndoChoiceEvent)));
 }
 
 void VNLAbstractNavigator::customEvent(QEvent* event)
